The walker is documented to follow a message's "Definition" reference, but no test walks a document that has one, so losing that support would go unnoticed. Add coverage for aliases: chained, ending in a primitive, looping back, and as the root document.

The header for VeskMsgManager documents that a .msg document refers to other types through "Members", "Element", "Key", "Value" and "Definition". The last of these is how an alias names its target. The using declarations here bring in Struct and TempDir, but not the Alias helper that msg_documents.h already offers for building such a document. If UpdateJsonStringList stopped reading "Definition", the tests would still pass, although every type reachable only through an alias would be missing from the list.

I want a separate test built on Alias instead of more files in an existing walk. A failure then points straight at alias handling, and the expected lists of the other tests stay as they are. Using the helper also avoids another hand-written JSON literal. I avoid putting several reference keys in one document, because the order between keys is a different question from whether "Definition" is followed.

One directory can hold all the cases. A is an alias of B, B is an alias of the struct S, and S has the members P and Loop. P is an alias of float32, which is primitive and must not be listed, while Loop points back to A, which is already listed. For the root Struct("R", {"A", "Last"}), the walk should give R, A, B, S, P, Loop, Last. Having Last as the second member matters, because it shows that the whole alias subtree comes before the next sibling. A walker that ignored "Definition" would return only R, A, Last, so the comparison would fail.

The root document deserves its own check, since it arrives as text and not through a file lookup. Walking Alias("Q", "P") should give Q, P, again without float32. P was already reached in the first walk, but repeats are skipped only within one list, and Walk starts with a fresh one. Last has no file, which is fine because a type without a file is still listed. Only the tests need to change, as the header already promises this behaviour.

@@ -21,6 +21,7 @@
 
 using ara::tessel::common::jsonParser::Document;
 using vesk::VeskMsgManager::VeskMsgManager;
+using wardend::test::Alias;
 using wardend::test::Struct;
 using wardend::test::TempDir;
 using Names = std::vector<std::string>;
@@ -105,6 +106,23 @@
     EXPECT_EQ(manager.JsonCache().at("Gone"), "");
 }
 
+// An alias refers to its target through Definition, which is followed like any other reference.
+TEST(VeskMsgManagerTest, FollowsAliasesThroughTheirDefinition) {
+    TempDir dir;
+    dir.WriteFile("A.msg", Alias("A", "B"));
+    dir.WriteFile("B.msg", Alias("B", "S"));
+    dir.WriteFile("S.msg", Struct("S", {"P", "Loop"}));
+    dir.WriteFile("P.msg", Alias("P", "float32"));
+    dir.WriteFile("Loop.msg", Alias("Loop", "A"));
+    VeskMsgManager manager(dir.Path() + "/", "", {});
+    // A leads through B to S before the sibling Last; P ends in a primitive, which is not listed,
+    // and Loop refers back to A, which already is.
+    EXPECT_EQ(Walk(manager, Struct("R", {"A", "Last"})),
+              (Names{"R", "A", "B", "S", "P", "Loop", "Last"}));
+    // The root itself may be an alias.
+    EXPECT_EQ(Walk(manager, Alias("Q", "P")), (Names{"Q", "P"}));
+}
+
 TEST(VeskMsgManagerTest, RefusesARootThatIsNotADocumentAndWalksOneWithoutName) {
     VeskMsgManager manager("/nonexistent/", "", {});
     Names list{"kept"};
